The parameter tests never check the two rules that restrict what a user may type: a parameter's limits and its list of permitted values. Both are meant to refuse typed text while leaving a program free to set any value of the right type. A regression in either direction, or one that lets a limit or permitted value of another type through, would go unnoticed. Please cover both rules on the double parameter, including the refusal of float limits and float entries, and check that a new minimum is told to attribute listeners and not to value listeners.

The overview at the top sums up what the tests pin down: defaults, Set, ClearValue, refusal of another schema, verification, the empty text and value notices. Limits and permitted values are not among them. Both are part of the parameter interface, and they follow an unusual rule: they restrict SetValueText, which takes what a user types, but not Set, which a program calls. Such an asymmetry is easy to break by moving a check to a shared place, so it deserves cases of its own.

I start with limits of 1.0 and 3.0 on the fixture's m_pWeight. Typing "2" has to return the empty string and leave 2.0 in the store. Typing "0.5" falls below the minimum and typing "4" goes above the maximum, so each has to return a reason, and the store still has to hold 2.0 afterwards. Then Set(4.0) has to succeed and store 4.0, although "4" has just been refused as text. Using the same number on both paths makes the difference between user and program explicit.

For the refusals I compare the returned text only with the empty string. The interface promises that an empty result means accepted and any other result is the reason, but it does not fix the wording. Copying a full message into the test would tie it to a text that may reasonably be improved. For the same reason I do not type a value exactly equal to a limit: whether the bounds are inclusive is probably as one expects, but it still has to be checked before a test states it.

The type of a limit matters as well. A float minimum or maximum on a double parameter has to be refused, and the earlier limits have to survive. SetLimits is the shorter call, but it joins the two setters with a logical and, so a refused minimum means that the maximum is never tried. One failing SetLimits call would therefore say nothing about the maximum. I call SetMinimum and SetMaximum separately with 0.0f and 9.0f, and afterwards compare GetMinimum and GetMaximum with the variants of 1.0 and 3.0. That comparison covers both schema and bytes.

Permitted values get a parallel case with the entries "Half" for 0.5 and "Full" for 1.0. Typing "Half" has to store 0.5, because an entry's name stands for its value. Typing "2" is a valid double but not a permitted one, so it has to be refused and 0.5 has to stay. Set(2.0) then has to go through. Last, I offer a list in which only the second entry is a float. It has to be refused as a whole, and GetEnumeration has to return the earlier list, which catches an implementation that writes entries before it has checked all of them.

The remaining point is who hears about a new limit. The existing notice test has a comment saying that display changes queue nothing for its value connection, but it has no attribute connection. I connect one counter to each kind of notice on one dispatcher. After SetMinimum both counters have to be 0 until RunPending; then the attribute counter is 1 and the value counter is still 0. After Set(2.0) and another RunPending both counters are 1. Testing both directions shows that neither connection receives the other's changes.

I keep this as a separate test and do not extend the existing one. That one asserts that PendingCount is 0 after a SetDisplay call, and an attribute connection on the same dispatcher would probably queue a notice there and spoil the assertion. The two new connections can be discarded with a void cast, because letting go of a VConnection does not disconnect the callback. The dispatcher runs nothing by itself, so no callback can reach the counters after the test body ends.

Two small things follow. The entry type VEnumEntry belongs to TesselPluginInterface, so it gets a using declaration beside the others; the parameter headers already bring the type in. The overview also has to mention the new subject, since it is meant to tell a reader what is checked here. The existing checks stay as they are, and the new cases use only the existing fixture and its Stored helper.

@@ -2,7 +2,9 @@
  * Checks a double parameter kept in a data store under "RetargetSetup/TargetWeight". Defaults are
  * held by the parameter and not written, Set writes, and ClearValue removes the entry. A value of
  * another schema is refused without touching the store. Verification keeps entries left by others,
- * an empty text means no value, and value notices only run through the dispatcher. The fixture's
+ * an empty text means no value, and value notices only run through the dispatcher. Limits and
+ * permitted values bind typed text but not Set, and a new limit is told to attribute connections
+ * alone. The fixture's
  * members are built in declaration order: store, group, then the parameter added to it. VTestLog
  * captures log lines under a tag so a test can Take and compare them.
  */
@@ -23,6 +25,7 @@
 using TesselDataStore::ToVariant;
 using TesselDataStore::VDataReader;
 using TesselDataStore::VDataWriter;
+using TesselPluginInterface::VEnumEntry;
 using VTexts = std::vector<std::string>;
 
 class Parameter : public testing::Test
@@ -147,6 +150,36 @@
 	EXPECT_TRUE(pSkin->HasValue());
 }
 
+TEST_F(Parameter, LimitsBindTypedTextAndNotTheProgram)
+{
+	EXPECT_TRUE(m_pWeight->SetLimits(1.0, 3.0));
+	EXPECT_EQ(m_pWeight->SetValueText("2"), "");
+	EXPECT_NE(m_pWeight->SetValueText("0.5"), "");
+	EXPECT_NE(m_pWeight->SetValueText("4"), "");
+	EXPECT_EQ(Stored(), 2.0);
+	EXPECT_TRUE(m_pWeight->Set(4.0));
+	EXPECT_EQ(Stored(), 4.0);
+	// Tried one by one, as SetLimits stops at a refused minimum.
+	EXPECT_FALSE(m_pWeight->SetMinimum(ToVariant(0.0f)));
+	EXPECT_FALSE(m_pWeight->SetMaximum(ToVariant(9.0f)));
+	EXPECT_EQ(m_pWeight->GetMinimum(), ToVariant(1.0));
+	EXPECT_EQ(m_pWeight->GetMaximum(), ToVariant(3.0));
+}
+
+TEST_F(Parameter, PermittedValuesBindTypedTextAndNotTheProgram)
+{
+	const std::vector<VEnumEntry> permitted{{"Half", ToVariant(0.5)}, {"Full", ToVariant(1.0)}};
+	EXPECT_TRUE(m_pWeight->SetEnumeration(permitted));
+	EXPECT_EQ(m_pWeight->SetValueText("Half"), "");
+	EXPECT_NE(m_pWeight->SetValueText("2"), "");
+	EXPECT_EQ(Stored(), 0.5);
+	EXPECT_TRUE(m_pWeight->Set(2.0));
+	EXPECT_EQ(Stored(), 2.0);
+	// One float among the entries refuses them all.
+	EXPECT_FALSE(m_pWeight->SetEnumeration({{"Half", ToVariant(0.5)}, {"Full", ToVariant(1.0f)}}));
+	EXPECT_EQ(m_pWeight->GetEnumeration(), permitted);
+}
+
 // Two equal Sets queue one notice, run only by RunPending. Display changes and another parameter's
 // value queue nothing for this connection. Disconnecting before running drops the pending notice.
 TEST_F(Parameter, TellsChangesThroughTheDispatcherOnly)
@@ -169,4 +202,23 @@
 	EXPECT_EQ(told, VTexts{"3"});
 }
 
+TEST_F(Parameter, TellsANewLimitToAttributeConnectionsAlone)
+{
+	const auto pDispatcher = std::make_shared<InMemoryHost::VDispatcher>();
+	int values = 0;
+	int attributes = 0;
+	(void)m_pWeight->ConnectValue([&] { ++values; }, pDispatcher);
+	(void)m_pWeight->ConnectAttributes([&] { ++attributes; }, pDispatcher);
+	EXPECT_TRUE(m_pWeight->SetMinimum(ToVariant(1.0)));
+	EXPECT_EQ(values, 0);
+	EXPECT_EQ(attributes, 0);
+	pDispatcher->RunPending();
+	EXPECT_EQ(values, 0);
+	EXPECT_EQ(attributes, 1);
+	m_pWeight->Set(2.0);
+	pDispatcher->RunPending();
+	EXPECT_EQ(values, 1);
+	EXPECT_EQ(attributes, 1);
+}
+
 } // namespace
